The side panel can get out of reach. Dragging its title can push it completely outside the window, and shrinking the window can leave it there. The right button and a move to the top edge then only show it where nobody can see it. The black around a letterboxed album also ignores the pointer, so neither gesture works there, and a left click there does not end the screen saver.

Keep part of the title grabbable after a drag or a resize, and let the black respond as the picture does. Only the left button should drag the panel.

The drag code in `eventFilter` moves `fra0` by the pointer's travel since the last event: `fra0->pos() + now - m_dragStart`. Nothing compares the result with the window's size. The pointer keeps sending moves to the title while a button is held, even beyond the window's edge, so the panel can follow it completely out of view.

Once that happens, the window offers no way back. The right button handler only flips `fra0`'s visibility, and the `mouseMoved` handler only calls `fra0->show()`. Both bring the panel back at its old position, which is still outside. The title is the only handle for dragging, so it is the part that has to stay reachable.

`layoutPanel` has the same gap from the other side. It adapts the panel's height to the window, but it leaves the panel's position alone. A panel dragged to the right side of a large window is therefore outside as soon as the window becomes narrower, without any further drag.

The third gap concerns the pointer gestures themselves. They hang on the `mousePressed` and `mouseMoved` signals of `PM0`, which covers only the album's area. When the album's proportions differ from the window's, black bands remain, and the pointer is then over the window rather than `PM0`. Nothing handles a press or a move there. In screen saver mode this also means that a left click on a band does not reach `requestExit()`, although the same click on the picture does.

For the position I want one rule shared by the drag and the resize: the full height of the title and at least 40 pixels of its width stay inside the window. Keeping the whole panel inside would be stricter, but the panel can be as tall as the window, and then it could not be moved vertically at all. With the title rule the user may still push most of the panel aside to see the picture, and can always pull it back. The lower part may leave the window during such a drag, which is acceptable because the title remains.

Take a title of 113 by 17 pixels at (4, 4) in the panel and a window of 1280 by 720. A drag that asks for (1400, 300) puts the panel there today, wholly outside. Under the new rule the largest x is 1280 - 4 - 40, so the panel stops at (1236, 300) with 40 pixels of title showing. A drag that asks for (-10, -200) ends at (-10, -4), where the title touches the top edge. If the panel stands at (1000, 500) and the window shrinks to 800 by 600, it moves to (756, 500) instead of staying beyond the right edge.

Clamping changes what the drag has to remember. If I kept updating `m_dragStart` on every move, travel beyond the edge would be lost, and the panel would start back as soon as the pointer reversed, with the pointer no longer on the title. I therefore store the pointer's position relative to the panel at the press and compute each position from that. For a drag that never meets a limit, the sum of the travels gives the same position as today. For one that does, the panel waits until the pointer returns to the spot where it took hold.

That stored offset must not be replaced halfway. At present any button's press sets `m_dragStart`, and any button's release ends the drag, so a right press during a left drag would take a new offset while the pointer may be far from the title. I limit both the start and the end to the left button. The visible consequence is that the right or middle button no longer drags the panel.

For the black bands, the window can filter its own events. The header does not declare a mouse handler for `frmMain`, but `eventFilter` is already there, and an object may be its own filter. The window also needs mouse tracking, since moves without a pressed button would not arrive otherwise. Emitting `PM0`'s signals from there keeps one set of handlers, so the preview check, the panel toggle and the screen saver exit apply unchanged.

Moves are translated into `PM0`'s coordinates first. If a 1280 by 720 album is centred in a 1280 by 1024 window, the band above it is 152 pixels high. A pointer at (600, 10) in the window becomes (600, -142), which satisfies `at.y() < 50`, so a hidden panel appears; today nothing happens. The whole upper band counts as the top edge, which fits, because a pointer crossing the picture's upper 50 pixels already brings the panel. Beside the album, the limit lies at the same height as on the picture.

Qt passes mouse events that a child ignores on to its parent, so a right press on the panel could also reach the window's filter. Treating it as a press on the black would hide the panel under the pointer. The `childAt` check excludes these events, including any that `PM0` itself might pass on, so one click cannot toggle the panel twice. During a title drag the pointer may be over a band while its events still come through the title, hence the additional check of `mPanelDragging`. The filter returns false in every case for the window, so normal processing continues.

Tests should drag the title far beyond each edge and check the stopping positions, then bring the pointer back and check that the panel rejoins it. Another should shrink the window under a displaced panel. For the bands, a right press should toggle the panel once, a move over the upper one should show it in the modes that allow this, and a left press should end the screen saver. The existing tests send their clicks and moves on the picture to `displayBox()`, and that path keeps its handlers as they are.

@@ -33,6 +33,24 @@
     return twips / 15;
 }
 
+// How much of the panel title's width stays inside the window, so that there is always
+// something to take hold of.
+constexpr int kTitleGrip = 40;
+
+// The place nearest to `wanted` at which the panel can still be dragged: the full height of
+// its title and at least kTitleGrip pixels of the title's width lie inside the window.
+// `title` is in the panel's coordinates. In a window lower than the title, the title's top
+// edge is the one kept inside.
+QPoint placeInReach(QPoint wanted, const QRect& title, QSize window) {
+    const int grip = std::min(kTitleGrip, title.width());
+    const int left = grip - title.x() - title.width();
+    const int right = window.width() - title.x() - grip;
+    const int top = -title.y();
+    const int bottom = window.height() - title.y() - title.height();
+    return {std::clamp(wanted.x(), left, std::max(left, right)),
+            std::clamp(wanted.y(), top, std::max(top, bottom))};
+}
+
 QToolButton* panelButton(QWidget* parent, const char* name, int index, QStyle::StandardPixmap icon,
                          const char* tip, bool checkable) {
     auto* b = new QToolButton(parent);
@@ -82,6 +100,11 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     };
+    // An album whose proportions are not the window's leaves black bands beside it or above
+    // and below it. eventFilter passes the pointer events on them on as PM0's signals, so the
+    // handlers below answer on the whole window.
+    setMouseTracking(true);
+    installEventFilter(this);
     connect(PM0, &DisplayBox::mousePressed, this, [this](Qt::MouseButton button) {
         if (m_session.gPlayMode == PlayMode::Preview) return;
         if (button == Qt::RightButton) fra0->setVisible(!fra0->isVisible());
@@ -90,6 +113,7 @@
     m_panelWatch.setInterval(250);
     connect(&m_panelWatch, &QTimer::timeout, this, &frmMain::watchPanel);
     connect(PM0, &DisplayBox::mouseMoved, this, [this](QPoint at) {
+        // In PM0's coordinates: y is negative on the black above the album.
         const PlayMode mode = m_session.gPlayMode;
         if ((mode == PlayMode::EditorPlay || mode == PlayMode::ExeAlbum) && at.y() < 50 && fra0->isHidden())
             fra0->show();
@@ -277,6 +301,8 @@
     const int h = std::clamp(height(), px(1275) + 150, designed);
     const int strip = px(6615) - (designed - h);
     fra0->resize(fra0->width(), h);
+    // A window made smaller takes a panel dragged aside along instead of leaving it outside.
+    fra0->move(placeInReach(fra0->pos(), lbl0->geometry(), size()));
     PT->resize(PT->width(), strip);
     V->resize(V->width(), strip + px(7095 - 6615));
     fra1->move(fra1->x(), px(7860) - (designed - h));
@@ -320,6 +346,21 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // Children hand the events they ignore on to the window: those over a child, or
+            // from the title being dragged, are not meant for the black.
+            if (mPanelDragging || childAt(at)) return false;
+            if (press)
+                emit PM0->mousePressed(mouse->button());
+            else
+                emit PM0->mouseMoved(PM0->mapFromParent(at));
+        }
+        return false;
+    }
     if ((watched == cboCategory || watched == cboCategory->view()) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         cboCategory->hidePopup();
@@ -333,15 +374,21 @@
         return false;
     }
     if (watched != lbl0) return QWidget::eventFilter(watched, event);
-    // Dragging the panel title moves the panel by the pointer's travel.
+    // Dragging the panel title with the left button moves the panel by the pointer's travel,
+    // as far as the title stays in reach. m_dragStart is the pointer's place relative to the
+    // panel at the press: a panel held back at the window's edge then waits there until the
+    // pointer is back at the spot where it took hold of the title.
     if (event->type() == QEvent::MouseButtonPress) {
-        mPanelDragging = true;
-        m_dragStart = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            mPanelDragging = true;
+            m_dragStart = mouse->globalPosition().toPoint() - fra0->pos();
+        }
     } else if (event->type() == QEvent::MouseMove && mPanelDragging) {
         const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        fra0->move(fra0->pos() + now - m_dragStart);
-        m_dragStart = now;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        fra0->move(placeInReach(now - m_dragStart, lbl0->geometry(), size()));
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         mPanelDragging = false;
     }
     return false;
